When the standard line look is painted in a translucent label colour, its dark edge keeps full strength and shows through the line, so the glyph turns murky instead of fading. We want a translucent foreground to fade the whole standard glyph evenly, edge and line together, so that a dimmed segment still shows a clean picture. Opaque colours must look as they do now.

The standard look is drawn in two strokes: a black edge at alpha 0.45 with width 4.6 * s, then the foreground at 3 * s on top. The comment there expects the second stroke to cover the first and leave a rim of 0.8 on either side. That only holds when the foreground is opaque. The edge's alpha is fixed and takes nothing from `foreground`, so a translucent colour lets the black band show through the middle while the rim does not fade at all. A label colour for a dimmed segment is probably where such an alpha would come from.

A white foreground at alpha 0.4 on a white background shows the effect. Today the edge darkens the background to 0.55, and the line brings its own area to 0.55 * 0.6 + 0.4 = 0.73. The result is a grey line in a darker rim. If the opaque glyph is faded as a whole instead, the line is fully white and the rim has an alpha of 0.45 * 0.4 = 0.18, which gives 0.82. At alpha 0 the present strokes still leave the black band, whereas the faded glyph draws nothing.

Multiplying the edge's alpha by the foreground's would fix the rim, but the edge would still be visible under the line. Stroking only the rim as a separate shape would avoid the overlap, but two antialiased shapes that merely touch tend to leave a seam. I therefore paint the opaque glyph into a transparent `QImage` and draw that image at the foreground's alpha. `paintFaded` calls `LookGlyph::paint` again with alpha 255, which takes the opaque branch, so the recursion stops after one step and the two strokes stay defined in one place.

The image needs the resolution of the target, or it would blur on a scaled display. I take the scale from the determinant of `deviceTransform()` and set it as the image's device pixel ratio. The area is a square as wide as the frame, because the design grid is 16 × 16 and the width sets the scale, and it is rounded outwards to whole logical units. An empty area returns early. The alpha is multiplied into the painter's existing opacity, so an opacity set by the caller still counts, and the helper saves and restores the painter around its own settings. The minimal look is a single stroke with nothing beneath it, so it keeps its direct path.

An opaque foreground reaches the same two strokes with the same widths and colours as before. The existing tests call `HeadSample::pieces` and `DashSample::penPattern`, which this does not touch. A new test should paint the standard glyph in white at alpha 0.4 onto white and check that the middle of the line stays white within rounding, where today it comes out near 0.73. It should also check that alpha 0 leaves the background unchanged, and that a painter with a device pixel ratio of 2 gets the glyph at the same place and size.

@@ -9,10 +9,43 @@
 #include "review/chrome/reviewsvgpath.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <array>
+
+namespace {
+
+// Paints the glyph opaque on a layer of its own and draws that layer at the foreground's alpha, so
+// that overlapping strokes fade as one picture.
+void paintFaded(const LookGlyph &glyph, QPainter &painter, const QRectF &frame, const QColor &foreground)
+{
+    // The design grid is square and scaled by the width, whatever the frame's height.
+    const QRect area = QRectF(frame.topLeft(), QSizeF(frame.width(), frame.width())).toAlignedRect();
+    // One layer pixel per device pixel keeps the glyph sharp on scaled displays.
+    const qreal scale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    const QSize size(qCeil(area.width() * scale), qCeil(area.height() * scale));
+    if (size.isEmpty())
+        return;
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QColor opaque = foreground;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    glyph.paint(layerPainter, frame, opaque);
+    layerPainter.end();
+    painter.save();
+    painter.setOpacity(painter.opacity() * foreground.alphaF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
 
 void LookGlyph::paint(QPainter &painter, const QRectF &frame, const QColor &foreground) const
 {
@@ -28,11 +61,13 @@
     };
     if (minimal) {
         stroke(foreground, 1.1 * s);
+    } else if (foreground.alpha() < 255) {
+        paintFaded(*this, painter, frame, foreground);
     } else {
         QColor edge(Qt::black);
         edge.setAlphaF(0.45f);
-        // The dark edge goes first, since the foreground drawn over it leaves a rim of (4.6 - 3) /
-        // 2 = 0.8 on either side.
+        // The dark edge goes first, since the opaque foreground drawn over it leaves a rim of
+        // (4.6 - 3) / 2 = 0.8 on either side.
         stroke(edge, 4.6 * s);
         stroke(foreground, 3 * s);
     }
